Asking whether the game has a scene of a given name should be a plain question, but today `EsEscenaDelJuego` installs the whole game into a scratch engine to answer it. That resets the process-wide career stores' in-memory values, clears a pending scene load, and leaves the stores bound to an engine that is destroyed when the call returns. A caller with a game already installed loses its run state and its store binding. The check should answer as it does now without touching the stores, and `InstallGame` should go on installing the same stores, resources and scenes.

`EsEscenaDelJuego` creates `borrador`, a local `engine::Engine` with a default configuration, calls `InstallGame` on it and asks its scene manager whether the name is there. The scratch engine makes this look isolated, and for anything the engine owns it is. The trouble is what `InstallGame` does beyond the engine it receives: it also calls `IniciarAlmacenes`, whose work lands in static state shared by the whole process.

The first call in `IniciarAlmacenes` is `AlmacenDatos::Vincular(engine)`, which points the career stores at the engine passed in. When that engine is `borrador`, the binding refers to a local object that is destroyed as soon as `EsEscenaDelJuego` returns, and nothing in the function restores the earlier binding or calls `Desvincular`. After that the stores put their in-memory values back to the start of a run, and the last two assignments clear `Utilidades::cargando_escena` and `LogicaBarraSuperiorMenus::abrir_modo_juego_al_entrar`.

The programs probably get away with this because they check the scene name from the command line before they open the career, so a later `InstallGame` on the real engine binds the stores again. That makes the function safe only in one order of calls, which its signature does not suggest. A tool or a test that installs the game and then checks a name would next read the career through a dangling engine.

The question needs only the names in the scene manager, and each scene function called from `InstallGame` takes just `engine.scenes()`. So I gather those registrations, together with the empty scene, in one helper, `RegistrarEscenasDelJuego`, that receives an `engine::SceneManager&`. `InstallGame` calls it after the assets, the stores and the race resources are in place, and `EsEscenaDelJuego` calls it on the scratch engine's manager and nothing more. Both work from the same list, so the check cannot drift from what the game really registers.

I consider saving and restoring the store state around the scratch installation, but that means a snapshot of every static value in five stores, the advertisement rotation and two flags, and it would need care each time a store gains a value. Calling `Desvincular` at the end is no better: it removes the dangling pointer but still takes the binding away from a running engine. A hand-written list of names would avoid the engine altogether, yet it would be a second copy of something the registrations already say. I keep the scratch engine because a `SceneManager` is constructed from an `Engine`.

Take a process with the game installed, `cargando_escena` true because a delayed load is waiting, and a call to `EsEscenaDelJuego("EscenaVacia")`. Under the present lines the answer is true, but afterwards `cargando_escena` is false, so a second request could start while the first is still waiting, and `AlmacenDatos` is bound to the dead `borrador`. With the new lines the answer is still true, `cargando_escena` is still true, and the stores stay bound to the running engine. With an unregistered name such as "EscenaInexistente" the answer is false before and after, and the present code does the same damage on the way to it.

One order inside `InstallGame` changes slightly. `RegistrarRecursosCarrera` currently runs between the registration of the empty scene and that of the race scenes, and it now runs before both. It works on `engine.resources()` while the empty scene goes into `engine.scenes()`, so the swap has no effect on either. It still comes after `RegisterGeneratedAssets` and after the stores' default textures, which matters because a path that already has a maker keeps it. The scene registrations keep their relative order.

The helper relies on the registration functions only storing builders and not reading a career store while they register. Their single `SceneManager` argument makes that very likely, since a builder runs when its scene is loaded, but it is worth confirming in each of them, because the check may now run before any engine is bound. The conversion of `nombre` to `std::string` also goes, as `Has` takes a `std::string_view`, and with it the `<string>` include. I include `SceneManager.hpp` directly because the helper names that type.

A test should install the game into an engine, set `cargando_escena` and an in-memory value such as `DatosGenerales::modo` to something other than their start values, and call `EsEscenaDelJuego` with one known and one unknown name. It should expect true and false, both values unchanged, and `&AlmacenDatos::Motor()` still equal to the address of the installed engine. A second case can walk `Names()` of an installed engine and expect the check to accept each of them, which ties the two users of the helper together.

@@ -1,9 +1,10 @@
 #include "scenes/Registry.hpp"
 
-#include <string>
+#include <string_view>
 
 #include "assets/GeneratedAssets.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/SceneManager.hpp"
 #include "game/Principales/DatosPersistentes/AlmacenDatos.hpp"
 #include "game/Principales/DatosPersistentes/DatosCoches.hpp"
 #include "game/Principales/DatosPersistentes/DatosEstadisticos.hpp"
@@ -32,7 +33,9 @@
 namespace {
 
 // A fresh engine is a fresh run of the game: the stores forget what the last run held in memory
-// and read the career from this engine's preferences store from now on.
+// and read the career from this engine's preferences store from now on. The stores are
+// process-wide, so this is only for an engine that is going to run the game, never for a scratch
+// one that goes away while another engine may be running.
 void IniciarAlmacenes(engine::Engine& engine) {
   AlmacenDatos::Vincular(engine);
   DatosGenerales::ReiniciarValoresEnMemoria();
@@ -47,36 +50,44 @@
   LogicaBarraSuperiorMenus::abrir_modo_juego_al_entrar = false;
 }
 
+// Every scene of the game under its name, and nothing else. A builder runs only when its scene is
+// loaded, so registering them needs neither the career stores nor the resources.
+void RegistrarEscenasDelJuego(engine::SceneManager& escenas) {
+  escenas.Register(kEscenaVacia, [](engine::Scene&) {});
+  RegistrarEscenasCarrera(escenas);
+  RegistrarEscenaCreadorPista(escenas);
+  RegistrarEscenasPresentacion(escenas);
+  RegistrarEscenaMenuPrincipal(escenas);
+  RegistrarEscenaSeleccionCircuitoEntrenamiento(escenas);
+  RegistrarEscenaDesarrolloCoche(escenas);
+  RegistrarEscenaPilotos(escenas);
+  RegistrarEscenaDesarrolloEquipo(escenas);
+  RegistrarEscenaPatrocinadores(escenas);
+  RegistrarEscenaPreviaPartida(escenas);
+  RegistrarEscenaIntermediaIntersticial(escenas);
+  RegistrarEscenaResultadoPartida(escenas);
+  RegistrarEscenaLogros(escenas);
+  RegistrarEscenaTrofeos(escenas);
+}
+
 }  // namespace
 
 const char* EscenaInicial() { return kEscenaInicial; }
 
 bool EsEscenaDelJuego(std::string_view nombre) {
+  // The names are all the question needs. Installing the whole game here would take the career
+  // stores away from a running engine and leave them bound to this one after it is gone.
   engine::Engine borrador(engine::EngineConfig{});
-  InstallGame(borrador);
-  return borrador.scenes().Has(std::string(nombre));
+  RegistrarEscenasDelJuego(borrador.scenes());
+  return borrador.scenes().Has(nombre);
 }
 
 void InstallGame(engine::Engine& engine) {
   // Generated art and sound first: the stores' placeholder liveries only fill paths left empty.
   assets::RegisterGeneratedAssets(engine.resources());
   IniciarAlmacenes(engine);
-  engine.scenes().Register(kEscenaVacia, [](engine::Scene&) {});
   RegistrarRecursosCarrera(engine.resources());
-  RegistrarEscenasCarrera(engine.scenes());
-  RegistrarEscenaCreadorPista(engine.scenes());
-  RegistrarEscenasPresentacion(engine.scenes());
-  RegistrarEscenaMenuPrincipal(engine.scenes());
-  RegistrarEscenaSeleccionCircuitoEntrenamiento(engine.scenes());
-  RegistrarEscenaDesarrolloCoche(engine.scenes());
-  RegistrarEscenaPilotos(engine.scenes());
-  RegistrarEscenaDesarrolloEquipo(engine.scenes());
-  RegistrarEscenaPatrocinadores(engine.scenes());
-  RegistrarEscenaPreviaPartida(engine.scenes());
-  RegistrarEscenaIntermediaIntersticial(engine.scenes());
-  RegistrarEscenaResultadoPartida(engine.scenes());
-  RegistrarEscenaLogros(engine.scenes());
-  RegistrarEscenaTrofeos(engine.scenes());
+  RegistrarEscenasDelJuego(engine.scenes());
 }
 
 }  // namespace scenes
